The cashier scenes send each command only while the screen is idle, so none of them shows what the cashier receives when someone taps again before the answer comes. On the kiosk, a second TAKEQUEUENUM could mean a second ticket for the same guest. Cover this for the sold-out list's load and save, the kiosk's take button and the dish settings save. Two taps in a row should reach the cashier as one request, and a tap after the answer should send one request again. Keep the existing golden files as they are.

The scenes in this test pin down what the cashier PC receives and what the screen makes of the reply. The opening comment says that the frames and the screen afterwards are kept as golden files. That fixes the content of a request well, but it says little about how many requests a hurried person causes. In the dish settings scene, for example, `page->save()` is the send step, and `!page->saving()` is the condition waited for after it. The save is therefore never called while another one is still open.

The screens do make a promise here. The dish settings controller documents `save()` as ignored while a save runs, and the sold-out controller describes its load and save commands as running once at a time. The kiosk's `loading()` comes from the same kind of action object, so I expect the same behaviour from its take button. If one of these guards were lost in a rewrite, every frame would still have the right bytes and the present golden files would probably still match. The cashier would simply receive the command twice.

The kiosk matters most, because taking a number is not idempotent: two TAKEQUEUENUM requests could give one guest two places in the queue. A repeated KDSITEMSET or SAVESELECTOUT does less harm, but it still doubles the work and can show a second notice. LOADSELECTOUT replaces the working list, so a late second answer could overwrite something typed after the first one.

I want the second tap to come before any answer without relying on timing. The fake cashier can delay a reply on its clock, but then the scene would have to move that clock at the right moment. Calling the tap twice in a row is simpler. The cashier sits behind a real loopback socket, so its answer needs the event loop, and the event loop does not run between the two calls. The second tap therefore always finds the first request unanswered.

Counting needs care as well. If I stopped as soon as one request had arrived and the screen was idle, a second frame could still be on its way, and the check would pass wrongly. `FakeCashier::sync()` exists for exactly this: it waits until frames the display sent earlier are recorded. So the helper first waits for an idle screen and at least one new request, then calls `sync()`, and only then counts.

A guard can also fail in the other direction by never letting go, which would leave a dead button. For that reason the helper runs a second round with a single tap after the screen is idle again. It returns one count per round. A screen that behaves gives 1 and 1. A screen without the guard gives 2 and 1, because both calls of the first round send. A screen that stays locked after the first answer never becomes idle, so the wait runs out and its rounds give -1. The failing values then show which fault it is.

I put this into one helper on `FrameStage` rather than into each scene, since the double call, the wait and the sync are the same for all of them and easy to get subtly wrong. The helper takes the business type, the tap and the idle condition. A scene then states its expectation as a `QCOMPARE` with the list 1, 1. I do not use golden files for these cases: two small numbers are clearer in the test itself, and the stored files stay untouched. The opening comment has to mention this, because it currently describes golden files as the way the frames are kept.

Each scene has one detail of its own. For the sold-out save, I add a dish once and let the cashier refuse the command. A refused save should keep the list, so the later tap still has something to send and I need not add goods during a save. The load runs before that, while the working list is empty, so it has nothing to replace. The idle conditions are the `busy()` flags of `loadAction()` and `saveAction()`.

On the kiosk, I do not want to depend on whether the fields survive a successful ticket. The tap therefore types the persons and the phone number before it calls `takeNumber()`. With "4" and "13812345678", the first round must produce one TAKEQUEUENUM and the second round one more. Typing the same values again while the first request is open should not matter, because the count depends on the call and not on the text.

The dish settings scene needs a database, as the accepted save stores the visibility locally, and one dish is enough to send. The accepting reply is the interesting one here, because it takes the longer path through storage before `saving()` turns false. The content of the KDSITEMSET frame is already covered by the `cashier_frames_dish_scope` golden file, so the new scene checks the count alone.

@@ -2,7 +2,8 @@
 // reply: the sold-out list's six messages, the take-number kiosk's ticket, the cashier PC's printer forms and
 // the Bluetooth scan of the form and of the printer edit page. Each scene runs the production screens over a
 // fake cashier on loopback; the frames and the screen afterwards are kept as golden files, which hold the
-// wire format steady whatever the screens and the link are built of.
+// wire format steady whatever the screens and the link are built of. The scenes of a button tapped again
+// before the cashier has answered count the requests received instead.
 #include "await.h"
 #include "core/router/route_paths.h"
 #include "engine/state/kds_state_notifier.h"
@@ -99,6 +100,24 @@
         return notices;
     }
 
+    // What repeated taps send: the requests of this type received after two taps in a row (the second comes
+    // before any answer), then after a single tap on the idle screen; -1 for a round not over within 5 s.
+    QList<int> requestsPerRound(const QString &bizType, const std::function<void()> &tap,
+                                const std::function<bool()> &idle)
+    {
+        QList<int> counts;
+        for (const int taps : {2, 1}) {
+            const qsizetype before = cashier.requests(bizType).size();
+            for (int i = 0; i < taps; ++i)
+                tap();
+            const bool answered =
+                QTest::qWaitFor([&] { return idle() && cashier.requests(bizType).size() > before; }, 5000);
+            // The sync lets a request of the second tap arrive too before they are counted.
+            counts.push_back(answered && cashier.sync() ? int(cashier.requests(bizType).size() - before) : -1);
+        }
+        return counts;
+    }
+
     // The requests of these business types in the order received, each checked to be exactly the compact
     // text of the JSON kept (so the golden file holds the bytes), the application's version included.
     Json sent(const QStringList &bizTypes) const
@@ -218,6 +237,24 @@
                                 {"screen", soldOutScreen(*page)}}));
     }
 
+    // Load and save tapped again before the answer: one request each (the save refused, so the list stays).
+    void soldOut_tappedTwice()
+    {
+        FrameStage stage;
+        QVERIFY(stage.ready);
+        stage.cashier.setReply(u"SAVESELECTOUT"_s, FakeReply::refuse(u"库存锁定"_s));
+        auto *page = stage.open<KdsSoldOutController>(routes::kdsCommodityStock);
+        QVERIFY(page);
+        QCOMPARE(stage.requestsPerRound(
+                     u"LOADSELECTOUT"_s, [page] { page->loadFromCashier(); },
+                     [page] { return !page->loadAction()->busy(); }),
+                 (QList<int>{1, 1}));
+        page->addGoods(1);
+        QCOMPARE(stage.requestsPerRound(
+                     u"SAVESELECTOUT"_s, [page] { page->save(); }, [page] { return !page->saveAction()->busy(); }),
+                 (QList<int>{1, 1}));
+    }
+
     // SEARCHSELECTOUT with the trimmed key; the reply's goods (entries that are not maps left out) on the grid.
     void soldOut_search()
     {
@@ -285,6 +322,25 @@
         }
         KDS_VERIFY_GOLDEN(u"cashier_frames_take_number"_s,
                           (Json{{"sent", stage.sent({u"TAKEQUEUENUM"_s})}, {"screens", screens}}));
+    }
+
+    // The take button tapped again before the answer: one ticket asked for, not two.
+    void takeNumber_tappedTwice()
+    {
+        FrameStage stage(SysModelType::tn, u"TN"_s);
+        QVERIFY(stage.ready);
+        stage.cashier.setReply(u"TAKEQUEUENUM"_s, FakeReply::ok(Json{{"queueNo", "A12"}}));
+        stage.rig.router->go(routes::kdsTakeNumber);
+        stage.rig.settle();
+        auto *kiosk = qobject_cast<TnTakeNumberController *>(stage.rig.router->current()->controller());
+        QVERIFY(kiosk);
+        const auto tap = [kiosk] {
+            kiosk->setPersons(u"4"_s);
+            kiosk->setPhone(u"13812345678"_s);
+            kiosk->takeNumber();
+        };
+        QCOMPARE(stage.requestsPerRound(u"TAKEQUEUENUM"_s, tap, [kiosk] { return !kiosk->loading(); }),
+                 (QList<int>{1, 1}));
     }
 
     // ADDPRINTER and UPDATEPRINTER from the Wi-Fi and the Bluetooth forms, new and edited (the given map's id
@@ -450,6 +506,21 @@
         KDS_VERIFY_GOLDEN(u"cashier_frames_dish_scope"_s,
                           (Json{{"sent", stage.sent({u"KDSITEMSET"_s})}, {"notices", notices}}));
     }
+
+    // The dish settings saved again before the answer: one request.
+    void dishScope_tappedTwice()
+    {
+        FrameStage stage;
+        QVERIFY(stage.ready);
+        stage.rig.state.updateComSkuList({ItemSku::fromMap(
+            Json{{"spuId", "P2"}, {"itemId", "I2"}, {"itemName", "鱼香肉丝"}, {"cateId", "C1"}})});
+        stage.rig.openDatabase();
+        auto *page = stage.open<KdsSkuItemSetController>(routes::kdsSkuItemSet);
+        QVERIFY(page);
+        QCOMPARE(stage.requestsPerRound(
+                     u"KDSITEMSET"_s, [page] { page->save(); }, [page] { return !page->saving(); }),
+                 (QList<int>{1, 1}));
+    }
 };
 
 KDS_TEST_CLASS(CashierFramesTest)
